The boar panel tests say they cover the five card tabs of two boars, one with and one without a progeny test. For the culled boar without the test, however, only the first tab is looked at. The tab captions are not checked, nor is the boar's header on the tabs behind the first, nor the change between a boar's card and the lists. Please have the tests pin what the zootechnician reads in these cases, so that a wrong caption, a stale header or a leftover tab is noticed. The panel itself stays as it is.

The comment at the top of the tests promises "the five card tabs of a boar (one with and one without a progeny test)". `boarWithoutProgenyTest` does not keep that promise. It chooses `1101 04040`, reads `datum_vyradenia`, checks that `GroupBoxVJH` is hidden and then only makes sure that no box was shown. It never calls `openTab`, so the other four tabs of a culled boar could be empty and the test would still pass.

The text on the screen is also thinly covered. In `boarCardTabs` the first checks are that `FrameKance` is the visible frame, that `Zoznamy` is hidden, that the group box on `Karta` is titled "Kanec " and that the register reads 04039. Nothing there says how many card tabs the user is offered or what they are called. If one card tab disappeared or two captions were swapped, those opening lines would not notice.

I want the checks to follow what the zootechnician sees: which tabs are offered, under which captions, and whose boar stands at the top of each. That is a matter of texts and visibility, so I read it from the `QTabWidget` and the fields and leave the queries behind them alone.

For the captions I collect the text of every visible tab, in order, and compare the whole list with the five expected ones. One comparison then covers a missing tab, an extra one, a changed order and a changed word. The panel's classes are documented under exactly these captions, from "&Karta ošípanej" to "&Pohyby", and I keep the ampersand because `tabText` returns the mnemonic marker too. I rely on that documentation for the wording, so the first run still has to confirm it.

The existing check that `Zoznamy` is hidden stays next to the new comparison. The list comparison implies it, but the separate line names the tab in question when it fails, and I do not want to lose a check while adding others.

For the header I read four texts from the tab in front: its caption, its group box title, `register_kanca` and `nazov_linie`. The `field` helper searches only the current tab, which matters here, because a search across the whole panel could return the register from `Karta` while `Status` shows something else. The panel's tabs share one set of header fields, and its caption goes into every group box, so the same expectation holds for all five tabs.

The header check is a data-driven test with two rows, one for 04039 and one for 04040, and it walks the tabs in a loop. I could make every combination of boar and tab its own row, but each row gets a fresh migrated database and a new main window from `init`. Ten of those would be a high price for a few label comparisons. I could also put the macros into a shared helper, but a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure. A helper that returns a `QStringList` avoids that and lets the test itself compare.

The culled boar needs one more seed row. Today `tkanhist` gets two rows, both for 04039, so the movements tab of 04040 would have nothing to list. The core has a notice for missing movements, and the panel probably shows it in that case. That is a different case from the one I want here, so I give 04040 a single history row with action "02" dated 2023-01-01. The comments on the seed then have to say that both boars have history and that 04039 alone has a progeny test.

With that row the values for 04040 follow from the seed. `boar` stores the same stabling, action, origin and sire for each boar it writes. `Status` should therefore read "KAN" and "02", `Rodokmen` should read "1101 04040" with the sire "1101 04001", and the ear number should be "04 07 123 01  00345 / 0012345". The veterinary grid should have 0 rows, because his one action is not "14", and the movements grid should have 1.

Suppose the pedigree tab loaded nothing for a culled boar and showed no box about it. Under the present lines, `1101 04040` still gives "01.02.2024" and a hidden `GroupBoxVJH`, so the test passes. Under the new lines, `field("jedinec")` gives an empty text instead of "1101 04040" and the test fails at that line.

The other uncovered path is the change of mode. The lists test goes to the "Kance" node straight from a new window, so it does not show what happens when a card was open before. I add a test that chooses 04039, then "Kance", then 04040. On the lists exactly one tab may be visible, and it must be `Zoznamy`. Afterwards the five card captions must be back and the register must read 04040.

That sequence also catches leftovers of the previous boar. 04039 has a `tkansvjh` row, so `GroupBoxVJH` is visible for him, while 04040 has none and the box must be hidden again. A panel that only ever turned the box on would pass `boarWithoutProgenyTest`, which starts from a clean window, but it would fail here. I open `Karta` explicitly before looking, because these tests should not depend on which card tab the panel puts in front when it leaves the lists.

I also add the count of visible tabs to the existing lists test, right after its check that `Zoznamy` is visible. As it stands, that check would accept a panel that shows the lists tab beside all five card tabs. I compare the count and not the caption of the lists tab, since I have no reliable source for that wording.

I deliberately leave some things out. I do not check how the breeding value 120.0 of 04040 is displayed, because the seed alone does not settle whether a trailing decimal appears. I also do not check whether the veterinary report is offered for a culled boar, as that is a question about the rules and not about the texts. No existing check is dropped or loosened, and the names of the existing tests stay the same.

@@ -1,6 +1,7 @@
 // The boar panel as the zootechnician drives it from the category tree: the
-// five card tabs of a boar (one with and one without a progeny test), the
-// veterinary report, and the lists with the culled boars left out of the
+// five card tabs of a boar (one with and one without a progeny test) with
+// their captions and the header on each, the veterinary report, the change
+// between card and lists, and the lists with the culled boars left out of the
 // active ones.
 #include "HerdFixture.h"
 #include "ScriptedDialogs.h"
@@ -59,6 +60,14 @@
          QString::fromLatin1(line), QString::fromLatin1(reg)});
 }
 
+// The captions of the five card tabs in the order of FrameKance::Tab. The ampersand marks the
+// mnemonic and is part of what tabText returns.
+QStringList cardCaptions() {
+    return {QStringLiteral("&Karta ošípanej"), QStringLiteral("&Status"),
+            QStringLiteral("&Rodokmeň"), QStringLiteral("&Veterinárne úkony"),
+            QStringLiteral("&Pohyby")};
+}
+
 } // namespace
 
 // Each test gets its own freshly migrated database, seed rows and main window, built in init and
@@ -86,6 +95,24 @@
     template <class T> T* child(const char* name) const {
         return panel()->findChild<T*>(QString::fromLatin1(name));
     }
+    // The captions of the tabs the user can choose from, in their order.
+    QStringList visibleTabs() const {
+        const QTabWidget* tabs = panel()->tabs();
+        QStringList captions;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->isTabVisible(i))
+                captions.append(tabs->tabText(i));
+        }
+        return captions;
+    }
+    // What the card tab in front says about its boar: the tab's caption, the title of its group
+    // box, the register and the name of the line. Only for card tabs, not for the lists.
+    QStringList header() const {
+        const int index = panel()->tabs()->currentIndex();
+        return {panel()->tabs()->tabText(index),
+                panel()->tab(static_cast<FrameKance::Tab>(index))->groupBox()->title(),
+                field("register_kanca")->text(), field("nazov_linie")->text()};
+    }
     // Adds a new top-level node with this text and image and makes it current. Changing the
     // current item is what opens the panel, so the node need not already exist in the tree. In
     // this file a boar node has image 4 and the category node has image 1.
@@ -111,8 +138,8 @@
         m_db = std::make_unique<TestDatabase>();
         m_dialogs = std::make_unique<ScriptedDialogs>();
         HerdFixture::insertFarm(QStringLiteral("100001"), QStringLiteral("Farma"));
-        // Only 04039 gets a progeny test and history rows below, so it is the one with a full
-        // card.
+        // Only 04039 gets a progeny test below, so it is the one with a full card. 04039 and 04040
+        // get history rows, 04041 gets none.
         boar("1101", "04039", "07", "123", 110.5);
         boar("1101", "04040", "07", "123", 120.0, QDate(2024, 2, 1));
         boar("1101", "04041", "99", "999", 105.0);
@@ -122,10 +149,12 @@
                                  "pocet_potomkov, prirastok, vsz, datum_preverenia) VALUES "
                                  "('1101', '04039', '11000000', 12, 910, 55.25, '2024-05-01')"));
         // Seeds two history rows for 04039: an action "02" and a veterinary action "14" with
-        // CVeterUkony_ID 1. The veterinary grid therefore starts with one row.
+        // CVeterUkony_ID 1. His veterinary grid therefore starts with one row. 04040 gets the
+        // action "02" alone, so he has one movement and no veterinary action.
         Sql::exec(QStringLiteral("INSERT INTO tkanhist (linia_kanca, register_kanca, kod_akcie, "
                                  "CVeterUkony_ID, datum_akcie) VALUES ('1101', '04039', '02', 0, "
-                                 "'2023-01-01'), ('1101', '04039', '14', 1, '2023-06-01')"));
+                                 "'2023-01-01'), ('1101', '04039', '14', 1, '2023-06-01'), "
+                                 "('1101', '04040', '02', 0, '2023-01-01')"));
         // The farm and herd in the window state are set before switching module, so the panel's
         // queries already use farm 100001 and herd 01.
         m_window = std::make_unique<MainWindow>(m_db->settings());
@@ -150,6 +179,7 @@
         QCOMPARE(m_window->content()->visibleFrame(), QStringLiteral("FrameKance"));
         QTabWidget* tabs = panel()->tabs();
         QVERIFY(!tabs->isTabVisible(FrameKance::Zoznamy));
+        QCOMPARE(visibleTabs(), cardCaptions());
         // The caption keeps its trailing space.
         QCOMPARE(panel()->tab(FrameKance::Karta)->groupBox()->title(), QStringLiteral("Kanec "));
         QCOMPARE(field("register_kanca")->text(), QStringLiteral("04039"));
@@ -198,12 +228,47 @@
         QVERIFY(m_dialogs->shown.isEmpty());
     }
 
+    void headerStandsOnEveryTab_data() {
+        QTest::addColumn<QString>("reg");
+        QTest::newRow("in service, with a progeny test") << QStringLiteral("04039");
+        QTest::newRow("culled, without a progeny test") << QStringLiteral("04040");
+    }
+
+    // Whichever card tab is in front, the user reads there whose card it is. Both boars are of
+    // the line 1101, named Adam.
+    void headerStandsOnEveryTab() {
+        QFETCH(QString, reg);
+        choose(QStringLiteral("1101 ") + reg, 4);
+        for (int i = FrameKance::Karta; i <= FrameKance::Pohyby; ++i) {
+            openTab(static_cast<FrameKance::Tab>(i));
+            const QStringList expected{cardCaptions().at(i), QStringLiteral("Kanec "), reg,
+                                       QStringLiteral("Adam")};
+            QCOMPARE(header(), expected);
+        }
+        QVERIFY(m_dialogs->shown.isEmpty());
+    }
+
     // 04040 is culled. Its culling date QDate(2024, 2, 1) shows as 01.02.2024, and without a
-    // tkansvjh row the progeny box is hidden.
+    // tkansvjh row the progeny box is hidden. The card keeps its five tabs, and the other four
+    // show what is on record about him.
     void boarWithoutProgenyTest() {
         choose(QStringLiteral("1101 04040"), 4);
+        QCOMPARE(visibleTabs(), cardCaptions());
+        QCOMPARE(field("usne_cislo")->text(), QStringLiteral("04 07 123 01  00345 / 0012345"));
         QCOMPARE(field("datum_vyradenia")->text(), QStringLiteral("01.02.2024"));
         QVERIFY(!child<QGroupBox>("GroupBoxVJH")->isVisibleTo(panel()));
+
+        openTab(FrameKance::Status);
+        QCOMPARE(field("ustajnenie")->text(), QStringLiteral("KAN"));
+        QCOMPARE(field("kod_akcie")->text(), QStringLiteral("02"));
+        openTab(FrameKance::Rodokmen);
+        QCOMPARE(field("jedinec")->text(), QStringLiteral("1101 04040"));
+        QCOMPARE(field("rotec")->text(), QStringLiteral("1101 04001"));
+        // His only history row is the action "02", which is a movement but not a veterinary one.
+        openTab(FrameKance::Veterinarne);
+        QCOMPARE(child<QueryGrid>("DBGridVUAkt")->rows(), 0);
+        openTab(FrameKance::Pohyby);
+        QCOMPARE(child<QueryGrid>("DBGridPohyby")->rows(), 1);
         QVERIFY(m_dialogs->shown.isEmpty());
     }
 
@@ -215,12 +280,32 @@
                  QString::fromUtf8("Nie je evidovaný uvedený kanec !"));
     }
 
+    // From a boar to the lists and on to another boar: each node shows only its own tabs, and
+    // nothing of the first boar is left on the card of the second.
+    void nodesSwitchBetweenCardAndLists() {
+        choose(QStringLiteral("1101 04039"), 4);
+        QCOMPARE(visibleTabs(), cardCaptions());
+        QVERIFY(child<QGroupBox>("GroupBoxVJH")->isVisibleTo(panel()));
+
+        choose(QStringLiteral("Kance"), 1);
+        QVERIFY(panel()->tabs()->isTabVisible(FrameKance::Zoznamy));
+        QCOMPARE(visibleTabs().size(), 1);
+
+        choose(QStringLiteral("1101 04040"), 4);
+        QCOMPARE(visibleTabs(), cardCaptions());
+        openTab(FrameKance::Karta);
+        QCOMPARE(field("register_kanca")->text(), QStringLiteral("04040"));
+        QVERIFY(!child<QGroupBox>("GroupBoxVJH")->isVisibleTo(panel()));
+        QVERIFY(m_dialogs->shown.isEmpty());
+    }
+
     // The category node (image 1) opens the same frame with the lists tab shown instead of a
     // boar's card.
     void listsLeaveCulledBoarsOutOfTheActiveOnes() {
         choose(QStringLiteral("Kance"), 1);
         QCOMPARE(m_window->content()->visibleFrame(), QStringLiteral("FrameKance"));
         QVERIFY(panel()->tabs()->isTabVisible(FrameKance::Zoznamy));
+        QCOMPARE(visibleTabs().size(), 1); // no card tab beside the lists
         panel()->loadActive(); // the category node loads no boar
         QVERIFY(m_dialogs->shown.isEmpty());
         HerdListTab* lists = panel()->lists();
